The benchmark program takes the path of tarvik and a levels directory, and nothing else. Someone who works on one level still needs a file for each benchmark level, because the program looks for them all before it runs anything, whatever filter is given. Large levels must therefore be in place even for a quick look at a small one.

Let the user name levels after the directory, so that just those are required and benchmarked. Without names, all levels run as today. A name that is no benchmark level should stop the program with a clear message and the list of valid names.

The argument check in main accepts one shape: after benchmark::Initialize has taken its own flags out, argc must be exactly 3. The loop that follows walks the whole of kBenchLevels, builds the path of each level from the levels directory and tests FileSize(path) against 0. So each level in the table is looked up on disk, and nothing in the arguments can narrow that set.

Google Benchmark's own filter does not help with this. It decides which registered benchmarks run, but the file check sits in the registration loop and comes earlier. Suppose the directory holds only dense-1x.qlv and the user passes --benchmark_filter=dense-1x with the two paths. Initialize consumes the flag, argc is 3, and the loop starts with large-small, which I know to be the first benchmark level. Its path has size 0, so the check fires and the program probably reports the file as missing and ends before dense-1x is reached.

The need is for a choice of levels that is known before the files are examined. I take it as further positional arguments, so argc may be 3 or more and everything from argv[3] on is a level name. With the paths followed by dense-1x, argc is 4. The present condition argc != 3 turns that into the usage message and exit code 1. The new condition argc < 3 lets it through, ChooseLevels returns the one matching level, and only levels/dense-1x.qlv is examined and registered.

I considered making a missing file a warning and skipping its level. That would also unblock the small case, but it weakens a useful check: a full run with a forgotten level would look complete at a glance while rows are absent from the table. With explicit names, the user states what is wanted, and a missing file among the wanted levels is still caught by the same test. I also considered reading the filter expression and applying it to level names, but it is a regular expression over whole benchmark names such as load/dense-1x, so I would be duplicating the library's matching.

The names must match exactly. A partial match such as dense-16x would be ambiguous, because dense-16x-100mb is a level as well, and the larger one would come along unasked. Anyone who wants a subset of the benchmark kinds can still combine names with the library's filter, since Initialize removes its flags before the names are read.

The chosen levels follow the order of kBenchLevels, not the order on the command line, and a repeated name counts once. ChooseLevels gets both properties by walking the table and asking whether each level is among the names. Walking the names instead would register the same benchmark names twice for an input like dense-1x dense-1x. The table at the end reads benchmarks by name, so duplicates would bring nothing but a longer run.

An unknown name is an error and is not ignored. ChooseLevels prints a line for each name it does not recognise and then returns an empty vector, even when other names are valid, so a typing error never leads to a shorter run than intended. For the names dense-1x and dense-2x, the output has "dense-2x: not a benchmark level", then the usage, and the exit code is 1. An empty result is unambiguous here, because an empty list of names selects the whole table, which is not empty.

Relaxing argc has one side effect to think through. A mistyped benchmark flag stays in argv, and today it makes argc 4 and leads to the usage message. Under the new check, a stray flag in front shifts the arguments, so that the levels directory lands in argv[3] and is treated as a level name. A stray flag at the end is treated as a level name itself. Both are rejected as unknown levels, with the usage printed after them, so the user still gets the expected form of the command and exit code 1.

That makes two places that print the usage, so the text moves into PrintUsage, which also lists the valid names from kBenchLevels. Taking them from the table keeps the list right when a level is added. The choice is made before ScratchDirectory is constructed, so a wrong name ends the program without creating a directory. The usage in the header comment has to describe the new arguments too, and std::any_of and std::find need the algorithm header.

A check by hand should pin down four cases. Two paths alone must register all levels as before. One name must work with only that level's file present. Two names in reverse order, one of them repeated, must give each level once in table order. A mix of a valid and an invalid name must run nothing and return 1. It is also worth checking that the final table copes with absent levels; it probably does, since a filter already leaves results out.

@@ -12,10 +12,14 @@
 //                    resident memory from GNU time's %M (/usr/bin/time)
 //
 // Usage: tarvik_bench [benchmark flags] {path of tarvik} {levels directory}
+//                     [level...]
+// With level names (bench_levels.h) after the directory, only those levels are
+// benchmarked and only their files need to exist; without any, all of them.
 // Works in a fresh directory (ScratchDirectory below), where the conversions
 // write their files, and removes it at the end. Prints the table of
 // bench_table.h.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <climits>
@@ -336,20 +340,63 @@
     std::string path_;
 };
 
+// Prints how to call the program and the level names it knows.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [benchmark flags] {path of tarvik} {levels directory} [level...]\n"
+                 "Levels:",
+                 program);
+    for (const BenchLevel& level : kBenchLevels) {
+        std::fprintf(stderr, " %s", std::string(level.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The benchmark levels with the given names, each once and in the order of
+// kBenchLevels; all of them when no name is given. Names that no level has
+// are reported, and the result is then empty.
+std::vector<BenchLevel> ChooseLevels(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(kBenchLevels.begin(), kBenchLevels.end(),
+                        [&](const BenchLevel& level) { return level.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: not a benchmark level\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    std::vector<BenchLevel> chosen;
+    if (!allKnown) {
+        return chosen;
+    }
+    for (const BenchLevel& level : kBenchLevels) {
+        if (names.empty() || std::find(names.begin(), names.end(), level.name) != names.end()) {
+            chosen.push_back(level);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s [benchmark flags] {path of tarvik} {levels directory}\n",
-                     argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 1;
     }
     const std::string tarvik = std::filesystem::absolute(argv[1]);
     const std::string levels = std::filesystem::absolute(argv[2]);
+    const std::vector<BenchLevel> chosen =
+        ChooseLevels(std::vector<std::string>(argv + 3, argv + argc));
+    if (chosen.empty()) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     ScratchDirectory scratch;
 
-    for (const BenchLevel& level : kBenchLevels) {
+    for (const BenchLevel& level : chosen) {
         const std::string name(level.name);
         const std::string path = levels + "/" + name + ".qlv";
         if (FileSize(path) == 0) {
